When none of the loaded fonts has a character, the terminal borrows an installed face, but asks for it at one cell's width whatever the character is. Only the built-in fallback face is asked for at two cells' width. Ideographs, kana, Hangul and fullwidth forms borrowed from any other installed face are therefore squeezed into half their space. They should be requested at twice the cell width, while one-cell characters from the same face keep the single width. One installed face may then take two font slots. The fallback face and fonts loaded by name must behave as they do now.

The width of a font request is settled in `makeFont`. Just before the `LOGFONT` is filled, the present code doubles `width` only when `isFallbackFace(slot.face)` holds, and that test compares the face with two spellings of one name. Any other face is requested at the width already computed for the slot. That is right for a Latin or Greek face, but wrong for a face that is borrowed because it has ideographs.

The borrowing happens in `installedFaceSlot`. It calls `PGL_FindFaceForChar`, which accepts any installed face that has the character, and copies the cell size of `te->fonts[0]` into the new slot. Nothing there records whether the character that started the search takes one cell or two. By the time `makeFont` runs, that information is lost, and the face's name is the only hint left.

Take U+4E2D on a terminal whose first slot has the default size set in `VidLoadFont`, 7 by 13. If the search finds a face other than the fallback face, the slot gets width 7 and height 13, the name test fails, and on a normal row `lfWidth` is 7. The ideograph is designed for a full em and occupies two cells, so it is drawn at half its proper width. With the new lines the slot carries `kStyleTwoCells`, `asksTwoCells` is true, and `lfWidth` is 14 while `lfHeight` stays 13.

Adding more names to `isFallbackFace` is the obvious small remedy, but I reject it. The set of installed faces differs from machine to machine, so a list would never be complete. It would also be wrong for mixed faces: a typical East Asian face has Latin letters, halfwidth katakana and symbols too, and doubling the whole face would stretch those across a neighbour's cell.

So the width has to depend on the character, not the face. A slot holds one font per row size and weight, and the slot record is declared in a header that I want to leave alone. Keeping a second set of fonts inside a slot is therefore not available. What this code does own is the coverage bitmap, because `installedFaceSlot` allocates it and hands it to the slot.

That suggests the design: a borrowed slot serves characters of a single width. After a search succeeds, `keepWidth` clears from the coverage every character whose width differs from that of the character searched for. The code that picks a slot already goes by `covers`, so it needs no new rule. A character of the other width is simply not in that slot, and it starts its own search.

Continue the example with U+FF71, a halfwidth katakana letter, and suppose the same face has it. Today the slot made for U+4E2D covers it, and the width of 7 happens to suit it. Under the new lines that slot no longer covers it, so `installedFaceSlot` runs again and fills the next free slot with style 0 and a request of width 7. The result for this letter is the same size as before, and the ideograph beside it finally gets 14.

The cost is that one face can occupy two slots, and that a second search is made for the other width. I accept both. The search is remembered per character in `fontsearched`, and one successful search brings in all of the face's characters of that width. A terminal that only ever borrows characters of one width uses exactly as many slots as it does now.

The fallback face needs an exception. It is doubled by name for every character it draws, so splitting its coverage would gain nothing and would only use a second slot. `findInstalledFace` therefore leaves its coverage whole, and its slot gets style 0. Its requests stay as they are, because `asksTwoCells` still includes the name test.

I store the width as a bit in `slot.style`, next to the italic and bold bits that `makeFont` already reads as 1 and 2. Those two get names at the same time, since a third bare number would be hard to follow. The new bit belongs to the installed-face search alone, so `VidLoadFont` masks it out of what a caller passes. The callers I know of pass a style of 0, so they notice nothing.

The table of two-cell ranges covers the East Asian scripts: Hangul, radicals, kana, ideographs, Yi, compatibility and vertical forms, and fullwidth forms. It stops at U+FF60 and resumes at U+FFE0, so halfwidth katakana stay narrow. I deliberately leave out single pictographs such as U+231A. Whether the emulations give those two cells still has to be checked, and doubling a glyph that has only one cell would be worse than the present result. `twoCells` returns at the first range whose end is not below the code, so the table must stay in ascending order, and its comment says so.

Since `installedFaceSlot` has to change anyway, I split it up. Today it mixes the search, the filling of the slot and the recovery from a failed `strdup`, and it raises `te->nFonts` early only to put it back on failure. With `findInstalledFace` and `fillInstalledSlot` apart, the count goes up only once the slot is complete. The recovery shares `emptySlot` with `clearSlot`, so the list of things a slot owns is written once. This frees the coverage through `TCSFreeTbl`, which is already how `clearSlot` releases a borrowed slot.

The slot's own `width` and `height` must remain those of the first slot. Only the request is doubled, inside `makeFont`. Other code probably takes the terminal's cell size from the slot in use, so a doubled `slot.width` would resize the whole grid as soon as an ideograph appeared. I also still have to check that the text call treats a doubled request for an ordinary face the way it treats one for the fallback face; I expect so, since the request differs only in its name.

A test should borrow an ideograph from an installed face other than the fallback face and check that the font object's `cell_width` is twice the slot's `width`, while the slot's `width` equals the first slot's. It should then ask for a one-cell character that the same face has and expect a different slot with a single-width font. A third case should confirm that the fallback face, when found by the search, still serves both kinds of character from one slot. Such tests depend on the installed fonts, so they need to skip when no suitable face exists.

@@ -1,7 +1,10 @@
 // Video fonts: up to 21 slots, each a face, a cell size, a style and a table
 // of the characters it can show. For every character the first slot that has
 // it is taken; its font object is made on first use for the line size and
-// weight the character needs.
+// weight the character needs. An installed face that stands in for what the
+// loaded slots lack has one slot for its one-cell characters and another for
+// its two-cell ones, each made when such a character first comes: one font
+// width cannot fit both.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,59 @@
 
 constexpr int kFaceChars = 32;
 
+// The bits of a slot's style. The last is the installed-face search's own:
+// the slot holds the two-cell characters of its face and no others.
+constexpr int kStyleItalic = 1;
+constexpr int kStyleBold = 2;
+constexpr int kStyleTwoCells = 4;
+
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The characters of the East Asian scripts, whose glyphs are a full em wide
+// and take two cells, in ascending order. Halfwidth forms (U+FF61 on) are
+// one cell wide and stay out.
+constexpr CodeRange kTwoCellRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2e80, 0x303e},  // radicals, description characters, CJK punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul compatibility, enclosed forms
+    {0x3250, 0x4dbf},  // enclosed and squared forms, ideographs extension A
+    {0x4e00, 0xa4c6},  // unified ideographs, Yi
+    {0xa960, 0xa97c},  // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical forms
+    {0xfe30, 0xfe6b},  // compatibility and small forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},  // fullwidth signs
+};
+
+bool twoCells(unsigned code)
+{
+    for (const CodeRange &range : kTwoCellRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The bit of a character (at most U+FFFF) in a bitmap of the Basic
+// Multilingual Plane.
+bool testBit(const uint8_t *bits, unsigned code)
+{
+    return (bits[code >> 3] >> (code & 7)) & 1;
+}
+
+// Leaves in a face's coverage the characters of one width: the two-cell ones
+// when `wide`, else the others.
+void keepWidth(uint8_t *coverage, bool wide)
+{
+    for (unsigned code = 0; code <= 0xffff; ++code)
+        if (testBit(coverage, code) && twoCells(code) != wide)
+            coverage[code >> 3] &= static_cast<uint8_t>(~(1u << (code & 7)));
+}
+
 bool endsWith(const char *text, const char *tail)
 {
     size_t n = std::strlen(text), m = std::strlen(tail);
@@ -37,16 +93,23 @@
     slot.tableborrowed = 0;
 }
 
-void clearSlot(te_s *te, int s)
+// Frees the table and the names of a slot that has no font objects (any
+// more) and leaves it free.
+void emptySlot(te_s *te, int s)
 {
     vidfontslot &slot = te->fonts[s];
-    vidDeleteFont(te, s);
     freeTable(slot);
     std::free(slot.face);
     std::free(slot.cppath);
     std::free(slot.tablename);
     slot = vidfontslot{};
     te->fontunicode[s] = 0;
+}
+
+void clearSlot(te_s *te, int s)
+{
+    vidDeleteFont(te, s);
+    emptySlot(te, s);
     vidForgetFontChoices(te);
 }
 
@@ -57,8 +120,7 @@
     const vidfontslot &slot = te->fonts[s];
     if (!te->fontunicode[s] || !slot.glyphtable || slot.tableborrowed || code > 0xffff)
         return false;
-    const uint8_t *bits = static_cast<const uint8_t *>(slot.glyphtable);
-    return (bits[code >> 3] >> (code & 7)) & 1;
+    return testBit(static_cast<const uint8_t *>(slot.glyphtable), code);
 }
 
 unsigned tableCode(const te_s *te, int s, int c)
@@ -95,6 +157,14 @@
 bool isFallbackFace(const char *face)
 {
     return face && (std::strcmp(face, "Droid Sans Fallback") == 0 || std::strcmp(face, "DroidSansFallback") == 0);
+}
+
+// Whether the slot's font is asked for at twice the cell width: the fallback
+// face's always, another face's when the slot holds its two-cell characters.
+// The slot's own size stays one cell's either way.
+bool asksTwoCells(const vidfontslot &slot)
+{
+    return (slot.style & kStyleTwoCells) || isFallbackFace(slot.face);
 }
 
 pgltagGDIOBJ *makeFont(te_s *te, int s, int kind, int bold)
@@ -109,7 +179,7 @@
         height = width + 1;
     if (height < 3 || width <= 2)
         height = width = 4;
-    if (isFallbackFace(slot.face))
+    if (asksTwoCells(slot))
         width *= 2;
     lf.lfHeight = height;
     lf.lfWidth = width;
@@ -117,9 +187,9 @@
     lf.lfCharSet = te->fontunicode[s] ? 1 : 2;
     lf.lfQuality = kind ? 2 : 1;
     lf.lfPitchAndFamily = 4;
-    if (slot.style & 1)
+    if (slot.style & kStyleItalic)
         lf.lfItalic = 1;
-    if (slot.style & 2)
+    if (slot.style & kStyleBold)
         lf.lfWeight = 700;
     lstrzcpy(lf.lfFaceName, slot.face ? slot.face : "", sizeof lf.lfFaceName);
     traceRequest(lf);
@@ -150,14 +220,56 @@
         slot.height == te->cellh;
 }
 
-// A slot for an installed face that has a character none of the loaded
-// slots has (PGL_FindFaceForChar): the next free slot, sized as the first,
-// its coverage the face's own. The search runs once per character; a face it
-// finds covers the characters after it through its slot. -1 when no face has
-// the character or no slot is free.
+// An installed face that has the character: its name in `face`, and the
+// coverage its slot is to have, which the caller owns. That is the face's
+// characters of the same width as `code`; the fallback face, asked for at one
+// width whatever it draws, keeps them all. Null when no face has the
+// character.
+uint8_t *findInstalledFace(uint32_t code, char *face, int faceSize)
+{
+    uint8_t *coverage = static_cast<uint8_t *>(std::malloc(kPglCoverageBytes));
+    if (!coverage)
+        return nullptr;
+    if (!PGL_FindFaceForChar(code, face, faceSize, coverage)) {
+        std::free(coverage);
+        return nullptr;
+    }
+    if (!isFallbackFace(face))
+        keepWidth(coverage, twoCells(code));
+    return coverage;
+}
+
+// Makes the free slot `s` the installed face's, sized as the first slot. The
+// coverage is the slot's from here on. False when memory runs out: the
+// coverage is freed and the slot is free again.
+bool fillInstalledSlot(te_s *te, int s, const char *face, uint8_t *coverage, int style)
+{
+    const vidfontslot &first = te->fonts[0];
+    vidfontslot &slot = te->fonts[s];
+    slot.width = first.width;
+    slot.height = first.height;
+    slot.keepshape = first.keepshape;
+    slot.style = style;
+    slot.face = strdup(face);
+    slot.cppath = strdup("");
+    slot.tablename = strdup("");
+    slot.glyphtable = coverage;
+    slot.loaded = 1;
+    te->fontunicode[s] = 1;
+    if (slot.face && slot.cppath && slot.tablename)
+        return true;
+    emptySlot(te, s);
+    return false;
+}
+
+// A slot for an installed face that has a character none of the slots has:
+// the next free one. The search runs once per character; a face it finds
+// covers the characters of the same width after it through its slot, and is
+// found again, for a second slot, by the first character of the other width.
+// -1 when no face has the character or no slot is free.
 int installedFaceSlot(te_s *te, uint32_t code)
 {
-    if (code == 0 || code > 0xffff || (te->fontsearched[code >> 3] >> (code & 7)) & 1)
+    if (code == 0 || code > 0xffff || testBit(te->fontsearched, code))
         return -1;
     // The default face comes first, as it does for drawing: the installed
     // faces stand in only for what it lacks.
@@ -165,37 +277,18 @@
         VidLoadFont(te, "Term", "", "1251", 0, 0, 0);
     int s = te->nFonts;
     char face[kFaceChars + 1];
-    uint8_t *coverage = static_cast<uint8_t *>(std::malloc(kPglCoverageBytes));
-    bool found = s < TE_FALLBACKSLOT && slotFree(te->fonts[s]) && !slotFree(te->fonts[0]) && coverage &&
-        PGL_FindFaceForChar(code, face, sizeof face, coverage);
-    if (found) {
-        te->nFonts = s + 1;
+    uint8_t *coverage = nullptr;
+    if (s < TE_FALLBACKSLOT && slotFree(te->fonts[s]) && !slotFree(te->fonts[0]))
+        coverage = findInstalledFace(code, face, sizeof face);
+    bool found = false;
+    if (coverage) {
         // Characters that fell to the '?' may be this face's too. The font in
         // use stays: text queued with it is still to be drawn.
         vidForgetFontChoices(te);
-        const vidfontslot &first = te->fonts[0];
-        vidfontslot &slot = te->fonts[s];
-        slot.width = first.width;
-        slot.height = first.height;
-        slot.keepshape = first.keepshape;
-        slot.face = strdup(face);
-        slot.cppath = strdup("");
-        slot.tablename = strdup("");
-        slot.glyphtable = coverage;
-        slot.loaded = 1;
-        te->fontunicode[s] = 1;
-        if (!slot.face || !slot.cppath || !slot.tablename) {
-            std::free(slot.face);
-            std::free(slot.cppath);
-            std::free(slot.tablename);
-            std::free(coverage);
-            slot = vidfontslot{};
-            te->fontunicode[s] = 0;
-            te->nFonts = s;
-            found = false;
-        }
-    } else {
-        std::free(coverage);
+        int style = twoCells(code) && !isFallbackFace(face) ? kStyleTwoCells : 0;
+        found = fillInstalledSlot(te, s, face, coverage, style);
+        if (found)
+            te->nFonts = s + 1;
     }
     te->fontsearched[code >> 3] |= static_cast<uint8_t>(1u << (code & 7));
     return found ? s : -1;
@@ -238,7 +331,8 @@
         s.width = 7;
         s.height = 13;
     }
-    s.style = style;
+    // A face loaded by name serves all its characters from this one slot.
+    s.style = style & ~kStyleTwoCells;
     s.face = strdup(name);
     s.cppath = path;
     s.tablename = tablename;
@@ -411,7 +505,8 @@
         }
     }
     if (slot < 0) {
-        // No loaded face has the character: an installed one may.
+        // No slot has the character: an installed face may, even one that
+        // has a slot already for its characters of the other width.
         uint32_t want = unicodeOnly ? chattr_unicode(w) : 0;
         if (!unicodeOnly && TCS_tcs2unicode && c + kTcsFirstCharacter < kTcsUnicodeCodes)
             want = TCS_tcs2unicode[c + kTcsFirstCharacter];
